The check for broken authoring rules runs its whole table of cases inside one test. When the message of one case is missing, the cases after it never run, and no case can be selected alone. Each broken rule should be a test of its own, named after what it breaks, with its own content folder, and it should still check the exit code, the message and the file and line. Two limits also need covering: an answer of nine characters is rejected, and one reference emoji may stand for different words in levels that share no category.

The present `EachBrokenRuleIsReportedWithFileAndLine` holds a local array of `Case` values and loops over it. For each case it calls `SetUp()` by hand, writes the broken level, runs the check command and looks for the expected message. To gtest all of this is one test with one name and one result, however many rules the array covers.

The real weakness is the `ASSERT_NE` in the middle of the loop. It has to be fatal, because the following lines compute `lineStart` from the position `at`, and `std::string::npos` would make that meaningless. However, a fatal assertion returns from the whole test function, not just from the current iteration. One missing message therefore hides the result of every later case.

Take the first case, whose level 0 has the reading `jiu4` for 久. Suppose the wording of that message changes in the tool. Under the present lines `find` returns `npos`, `ASSERT_NE` fails and the function ends, so "reading left to the dictionary" and everything after it stay unchecked. The maintainer fixes one message, runs again and may then meet the next failure. With one test per case, the first case fails alone and the others still give their own results in the same run.

A gtest value-parameterised test fits this well. The array becomes the return value of a function `BrokenRules()`, the struct moves to namespace scope as `BrokenRule`, and the loop body becomes a `TEST_P` on a fixture that derives from `ContentCheckTest`. The table entries keep their form, so the existing expectations carry over word for word.

A smaller remedy would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, or to move the loop body into a helper function so that the fatal return ends only the helper. Either would let the later cases run. Neither would give a case its own name, though, so it would still be impossible to run just one with a filter, and the fixture would still have to call its own `SetUp()` by hand. Writing a separate `TEST_F` for every rule would solve that too, but it would repeat the same judging code for each one.

The manual `SetUp()` call disappears as a consequence. gtest creates a new fixture object and calls `SetUp` before each parameterised case, so a level broken by one case can't affect another. The comment in `SetUp` that explains clearing the folder by the repeated calls would then be false. The `remove_all` is still needed, because an earlier run of the same test leaves its files behind, so the comment has to give that reason instead.

The folder path is built from `current_test_info()->name()`. For a parameterised test that name contains a slash, for example `IsReportedWithFileAndLine/unknown_type_label`. Appending it to an `fs::path` gives a nested folder, and `create_directories` creates all the missing parents, so the path code can stay as it is. It also means that the cases never share a folder, even if they run as separate processes at the same time.

gtest accepts only letters, digits and underscores in the name of a parameter, while the `what` texts contain spaces and an apostrophe. I prefer to derive the name from the text rather than store a second identifier beside it, since two descriptions of one case could drift apart. `CaseName` replaces every character that is not alphanumeric with an underscore. "pun of another level's reference word" thus becomes `pun_of_another_level_s_reference_word`, which is still readable.

Deriving names this way requires the `what` texts to remain distinct after the replacement, because gtest rejects duplicate names. A duplicate would stop the test program at registration, so the mistake could not go unnoticed. The conversion to `unsigned char` in `CaseName` matters as well, because `std::isalnum` has undefined behaviour for negative values, and a later text could contain a non-ASCII character.

gtest also prints the parameter itself when it lists tests and when a parameterised test fails. Without help it would print a `BrokenRule` as raw bytes, including the internals of the `json` member, which tells nobody anything. A small `PrintTo` that writes `what` makes that output useful, and it takes over the job that `SCOPED_TRACE(c.what)` does today.

The judging itself must not become weaker. Each case still expects exit code 1, still requires the message, and still matches the whole stretch before it against `error: `, the level's file and a line number starting at 1. The `ASSERT_NE` stays fatal for the same reason as before, but now it ends only the case to which it belongs.

Once cases are cheap to add, the length rule deserves its other end. The table has 鸡, one character long, and its message says that an answer is 2 to 8, yet no case next to it exceeds 8. The answer 机不可失机不可失机 has 9 characters and gets 9 readings, so the number of readings gives no second complaint. I expect the same sentence with 9 in place of 1. The "character(s)" in the existing message suggests that one sentence serves both ends.

The emoji rule needs a test in the opposite direction, because a check that compared all levels regardless of category would be too strict. Level 2 uses 🐓 for 公鸡, and a level 3 that uses the same 🐓 for 骏马 shares no category with it, so the check should exit with 0. This belongs in an ordinary `TEST_F` beside the other passing tests, since it expects no message. I deliberately avoid a failing variant between levels 1 and 3: their category lists 3 before 1, and which of the two files would carry the message is not something I want to assume.

The visible effect outside the test bodies is the names. Anyone who filters on `EachBrokenRuleIsReportedWithFileAndLine` has to use the `BrokenRuleTest` names instead. The build probably registers the tests by asking the test program for its list, in which case the new names appear by themselves, but that still has to be checked. The additional standard headers cover `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, which the new code uses directly.

@@ -2,9 +2,13 @@
 // labels, a reference word that sounds like the answer, captions, no pun or answer used twice, one
 // meaning per reference emoji in a category, every level in a category), on a small content folder
 // of well-made levels broken one rule at a time; and the shipped content keeps them all.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,9 @@
 // Runs the check command as a separate process on a content folder and judges it by exit code and
 // printed text. SetUp builds a folder of four levels that keep the rules, two categories and the
 // real dictionary; a test then overwrites a file or two and runs the check. Caption, Emoji and
-// Level assemble the JSON, and GoodLevel supplies the starting levels. The last test points the
-// same command at the content in the source tree.
+// Level assemble the JSON, and GoodLevel supplies the starting levels. BrokenRules lists levels that
+// break a rule, and each of them runs as a test of its own. The last test points the same command at
+// the content in the source tree.
 ToolRun Check(const fs::path& content) { return RunTool("tools/tandle-cook/tandle-cook", {"check", content.string()}); }
 
 json Caption(const char* text, double size = 0.12) {
@@ -62,8 +67,8 @@
 protected:
     void SetUp() override {
         root = fs::path(TANDLE_BINARY_DIR) / "test-check" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Also clears what an earlier case left, because one test calls SetUp again for each of
-        // its cases.
+        // Also clears what an earlier run of the same test left. The name of a parameterised test
+        // is "Test/case", so each case has a folder of its own inside that of the test.
         fs::remove_all(root);
         fs::create_directories(root / "levels");
         fs::create_directories(root / "categories");
@@ -93,6 +98,14 @@
     EXPECT_NE(run.output.find("4 levels"), std::string::npos) << run.output;
 }
 
+TEST_F(ContentCheckTest, EmojiForAnotherWordInAnotherCategoryPasses) {
+    // 🐓 stands for 公鸡 in level 2 and for 骏马 here. Level 2 is only in main.json and level 3 only
+    // in test.json, so no category shows the emoji with two meanings.
+    WriteLevel(Level(3, "马上有钱", {"ma3", "shang4", "you3", "qian2"}, "骏马", "🐓", "马背上驮着钱", "祝福语"));
+    const auto run = Check(root);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(ContentCheckTest, NearHomophonesAndNeutralReadingsPass) {
     // 瓜 guā for 关 guān; 子 read zi5.
     WriteLevel(Level(3, "与你无关", {"yu3", "ni3", "wu2", "guan1"}, "西瓜", "🍉", "“雨女无瓜”谐音“与你无关”", "网络用语"));
@@ -103,12 +116,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST_F(ContentCheckTest, EachBrokenRuleIsReportedWithFileAndLine) {
-    struct Case {
-        const char* what;
-        json level;   // replaces the level of its id
-        const char* expected;
-    };
+// A level that breaks a rule, and the message that has to report it.
+struct BrokenRule {
+    const char* what;      // also gives the name of the test, so no two may be alike
+    json level;            // replaces the level of its id
+    const char* expected;  // what follows the file and the line number
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const BrokenRule& broken, std::ostream* out) { *out << broken.what; }
+
+// gtest allows only letters, digits and underscores in the name of a case, so everything else in
+// the description becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<BrokenRule>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<BrokenRule> BrokenRules() {
     // Takes the level by value and replaces all layers of one picture, so the rest of the level
     // stays well made.
     const auto with = [](json level, const char* picture, json layers) {
@@ -118,7 +146,7 @@
     // Positions in messages count from 0: A in 机不A失 is character 2. For the wide caption, 0.8 of a
     // height of 768 px is 614.4 px per character, so two need 1228.8, shown as 1229, more than a
     // width of 1024.
-    const Case cases[] = {
+    return {
         {"reading the dictionary does not have", Level(0, "好久不见", {"hao3", "jiu4", "bu4", "jian4"}, "好酒", "🍶", "e", "俗语"),
          "readings[1] \"jiu4\" of 久 is none of the dictionary's readings (jiu3)"},
         {"reading left to the dictionary", Level(0, "好久不见", {"hao3", "jiu3", "bu4"}, "好酒", "🍶", "e", "俗语"),
@@ -128,6 +156,9 @@
         {"reference word unlike the answer", Level(2, "机不可失", {"ji1", "bu4", "ke3", "shi1"}, "老虎", "🐅", "e"),
          "ref_word 老虎 (lao3, hu3) sounds like no syllable of the answer (ji1, bu4, ke3, shi1)"},
         {"answer too short", Level(2, "鸡", {"ji1"}, "公鸡", "🐓", "e"), "answer 鸡 is 1 character(s) long; an answer is 2 to 8"},
+        {"answer too long",
+         Level(2, "机不可失机不可失机", {"ji1", "bu4", "ke3", "shi1", "ji1", "bu4", "ke3", "shi1", "ji1"}, "公鸡", "🐓", "e"),
+         "answer 机不可失机不可失机 is 9 character(s) long; an answer is 2 to 8"},
         {"answer the player cannot type", Level(2, "机不A失", {"ji1", "bu4", "a1", "shi1"}, "公鸡", "🐓", "e"),
          "answer character 2 'A' is not a Chinese character"},
         {"no caption of the reference word", with(GoodLevel(2), "ref_picture", {Emoji("🐓")}),
@@ -145,28 +176,31 @@
         {"one emoji for two words in a category", Level(2, "机不可失", {"ji1", "bu4", "ke3", "shi1"}, "公鸡", "🐟", "e"),
          "🐟 stands for 公鸡 here and for 鱼 in levels/00001.json (category Main)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilds the folder, so a level broken by the previous case cannot add its errors to
-        // this one.
-        SetUp();
-        WriteLevel(c.level);
-        const auto run = Check(root);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        // The message on a line of its own, after the level's file and a line number.
-        const auto at = run.output.find(c.expected);
-        // Has to be fatal: the lines below compute with this position.
-        ASSERT_NE(at, std::string::npos) << run.output;
-        // On the first line rfind finds nothing and returns npos; adding 1 wraps it to 0, the
-        // start of the output.
-        const auto lineStart = run.output.rfind('\n', at) + 1;
-        const std::string place = run.output.substr(lineStart, at - lineStart);
-        const std::string file = fmt::format("levels/{:05}.json", c.level["id"].get<int>());
-        // The whole stretch before the message must match, for example "error:
-        // levels/00002.json:7: ", with a line number that starts at 1.
-        EXPECT_TRUE(std::regex_match(place, std::regex("error: " + file + ":[1-9][0-9]*: "))) << place;
-    }
-}
+}
+
+// Each case starts from the four good levels of ContentCheckTest and replaces one of them.
+class BrokenRuleTest : public ContentCheckTest, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(BrokenRuleTest, IsReportedWithFileAndLine) {
+    const BrokenRule& broken = GetParam();
+    WriteLevel(broken.level);
+    const auto run = Check(root);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The message on a line of its own, after the level's file and a line number.
+    const auto at = run.output.find(broken.expected);
+    // Has to be fatal: the lines below compute with this position. It ends this case only.
+    ASSERT_NE(at, std::string::npos) << run.output;
+    // On the first line rfind finds nothing and returns npos; adding 1 wraps it to 0, the start of
+    // the output.
+    const auto lineStart = run.output.rfind('\n', at) + 1;
+    const std::string place = run.output.substr(lineStart, at - lineStart);
+    const std::string file = fmt::format("levels/{:05}.json", broken.level["id"].get<int>());
+    // The whole stretch before the message must match, for example "error: levels/00002.json:7: ",
+    // with a line number that starts at 1.
+    EXPECT_TRUE(std::regex_match(place, std::regex("error: " + file + ":[1-9][0-9]*: "))) << place;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenRuleTest, ::testing::ValuesIn(BrokenRules()), CaseName);
 
 TEST_F(ContentCheckTest, LevelInNoCategoryAndCookErrorsAreReported) {
     // One edit breaks two rules: level 2 drops out of its only category, and id 7 belongs to no
